The benchmark always measures the same nine page sets, because each seed follows from the page count and roll width alone. We can't tell whether the figures hold for other pages without changing the source. Let a run take an optional seed offset on the command line that selects other, equally repeatable sets and is shown in the output. Without it, sets and output must stay as they are. Unusable arguments should be refused with a usage message.

Today `main` takes no parameters, and the seed handed to `MakeSet` is `count * 10007 + roll`. With three counts and three rolls, that makes nine seeds, the same in every run. This is good for comparing two versions of the layout, but it also means that a change to the layout can be tuned to exactly these nine sets without anyone noticing. Anyone who wants a second opinion has to change the formula and rebuild. Anything typed after the program name is silently ignored.

I want to keep the formula and add an offset to it, rather than let the user give the seed itself. A single seed for the whole run would give up the property that each pair of count and roll has its own. A common offset keeps the nine seeds distinct, and offset 0 reproduces the present ones. A random seed from the clock is no alternative, because a surprising figure could then not be repeated. For the same reason a non-zero offset is printed above the table, so that saved output says which sets it belongs to. With offset 0 I print nothing extra, so the default output keeps its form.

For the row with 5 pages on the 610 mm roll, the seed is 50645 now and stays 50645 without an argument. With the argument `1000` it becomes 51645, and the output starts with `seed offset 1000`. The argument `-1` still gives 50645 today because nobody reads it; afterwards it produces the usage message on stderr and status 2, before any set is built.

The parsing needs some care. `std::strtoull` accepts leading spaces and a sign, and it turns `-1` into a huge value, so I require the first character to be a digit. That also rejects an empty argument. Trailing text such as `12x` is caught through the end pointer, and a value above `UINT32_MAX` is refused rather than truncated, since truncation would run different sets from the ones asked for. A value too large even for `strtoull` comes back as `ULLONG_MAX`, which the same comparison rejects. More than one argument is refused too. This is a visible change for anybody who passes stray arguments today, but a mistyped offset that quietly ran the default sets would be worse.

The sum has to be taken in `uint32_t`, after the cast. Adding the offset to the `double` first could exceed the range of `uint32_t`, and converting such a value is undefined. Unsigned addition simply wraps: for 100 pages on the 1067 mm roll, the base seed 1001767 with offset 4294967295 gives 1001766, which is a perfectly good seed. A test should pin down that no argument and `0` give the same sets, that a given offset repeats its sets, and that `-1`, `12x`, `4294967296` and two arguments each end with status 2.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -168,9 +169,29 @@
   return hi / 10.0;
 }
 
+/// Reads a seed offset: decimal digits only, at most UINT32_MAX. On false *offset is unchanged.
+bool ParseSeedOffset(const char* text, uint32_t* offset) {
+  // strtoull would also take leading spaces and a sign, and turn "-1" into a huge number.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for strtoull comes back as ULLONG_MAX, which the limit below refuses too.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *offset = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+/// Takes one optional argument, a seed offset that selects other sets; 0 gives the default ones.
+int main(int argc, char** argv) {
+  uint32_t seed_offset = 0;
+  if (argc > 2 || (argc == 2 && !ParseSeedOffset(argv[1], &seed_offset))) {
+    std::fprintf(stderr, "usage: %s [seed offset, 0 to 4294967295]\n", argv[0]);
+    return 2;
+  }
+  // Printed so that saved output tells which sets it belongs to.
+  if (seed_offset != 0) std::printf("seed offset %lu\n", static_cast<unsigned long>(seed_offset));
   const size_t counts[] = {5, 20, 100};
   const double rolls[] = {610, 914, 1067};
   std::printf("%5s %6s %9s %9s %9s %9s %8s %8s %8s\n", "pages", "roll", "bound", "alone",
@@ -181,9 +202,11 @@
   double slowest_100 = 0;
   for (size_t count : counts) {
     for (double roll : rolls) {
-      // Each pair of count and roll has its own seed, such as 5 * 10007 + 610 = 50645.
-      const std::vector<Item> items =
-          MakeSet(count, roll, static_cast<uint32_t>(count * 10007 + roll));
+      // Each pair of count and roll has its own seed, such as 5 * 10007 + 610 = 50645. The offset
+      // moves them all alike, so they stay distinct; it is added as uint32_t, where the sum may
+      // wrap.
+      const uint32_t seed = static_cast<uint32_t>(count * 10007 + roll) + seed_offset;
+      const std::vector<Item> items = MakeSet(count, roll, seed);
       double area = 0;
       for (const Item& it : items) area += (it.width + kGap) * (it.height + kGap);
       // Each page takes its area with a gap added to both sides, and the sheet offers (roll + gap)
